The check on Normalize compares decimals by value, so it passes even if Normalize leaves trailing zeros in place. The test should fail whenever the stored units or places are wrong, including for whole numbers, negative values, values without trailing zeros, and zero.

The only check on Normalize in ComparesByValue is an EXPECT_EQ between Normalize(D("12.3400")) and Decimal{1234, 2}. EXPECT_EQ uses the operator== of Decimal, which is defined as Compare(a, b) == 0 and so treats {1230, 2} and {123, 1} as equal. Normalize promises to keep the value and change only the representation, which is exactly what this equality ignores. If Normalize returned its argument untouched, the check would still pass.

The input is a second weakness. ParseDecimal probably drops trailing zeros while reading text, so D("12.3400") may already hold 1234 with 2 places before Normalize sees it. Comparing members alone would then still not show that Normalize does any work, so I also want inputs built directly from units and places. Changing operator== is no option, because comparison by value is its documented meaning and the other checks in this test depend on it. Instead, a small test helper, Stored, returns units and places as a std::pair. EXPECT_EQ then compares both members, and a failure is reported at the line of the case concerned. The helper needs the <utility> header.

Take {123400, 4} as an example. With the present form of the check, a Normalize that did nothing would return {123400, 4}, which equals {1234, 2} by value, and the check would pass. With the members compared, the pair (123400, 4) differs from (1234, 2) and the check fails. A correct Normalize gives (1234, 2) and passes.

The other cases follow from the contract of Normalize, which removes trailing zeros of units and gives 0 places 0. A whole number must go to negative places, so {-1500, 0} becomes {-15, -2}, which also covers the sign. {1005, 3} has zeros only inside the number and must stay as it is. {0, 3} must become {0, 0}. The existing 12.3400 input stays, now compared by its members. These checks move into a test of their own, since they concern the stored form and not comparison by value.

@@ -13,10 +13,15 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kest::datetime {
 namespace {
+
+// Decimal's == compares by value, so {1230, 2} equals {123, 1}. A check of the stored form has to
+// compare the members instead.
+std::pair<std::int64_t, std::int32_t> Stored(const Decimal& d) { return {d.units, d.places}; }
 
 // A literal that does not parse records a failure and yields a default Decimal, so the test
 // carries on without throwing.
@@ -89,7 +94,17 @@
   // first, 10 against 9.
   EXPECT_EQ(Compare(D("0.001"), D("0.0009")), 1);
   EXPECT_EQ(Compare(D("0"), D("-0.0")), 0);
-  EXPECT_EQ(Normalize(D("12.3400")), (Decimal{1234, 2}));
+}
+
+TEST(DecimalText, NormalizeRemovesTrailingZeros) {
+  EXPECT_EQ(Stored(Normalize(D("12.3400"))), Stored({1234, 2}));
+  // Built directly, so that the zeros reach Normalize whatever parsing does with them.
+  EXPECT_EQ(Stored(Normalize({123400, 4})), Stored({1234, 2}));
+  // The zeros of a whole number go into negative places.
+  EXPECT_EQ(Stored(Normalize({-1500, 0})), Stored({-15, -2}));
+  // Zeros inside the number stay.
+  EXPECT_EQ(Stored(Normalize({1005, 3})), Stored({1005, 3}));
+  EXPECT_EQ(Stored(Normalize({0, 3})), Stored({0, 0}));
 }
 
 TEST(DecimalText, RoundsHalfAwayFromZero) {
